The BINEX epoch record lists satellites that have no signals. They carry no measurement, yet they use up the 64-satellite limit and can push measured satellites out. Leave them out, and write nothing for an epoch in which no satellite has a signal.

binexWriteEpoch returns early only when image.nSv is 0. For any other epoch the loop takes every row, puts the satellite number and a second byte whose signal count may be zero, and advances `written` together with `sat`. A row without signals therefore adds two bytes that hold no observation and takes one of the kMaxSatellites places. An epoch whose rows are all empty still starts a record.

I want rows without signals skipped before anything is put in the sink, with `written` counting only the satellites that go out. For three rows with 2, 0 and 1 signals, `written` ends at 3 today and will end at 2. For 70 rows of which the first 10 are empty, the loop stops today after row 63, so the last six measured satellites are lost. With the skip, all 60 measured satellites fit. Filtering the image beforehand would mean copying it and realigning slipMarks, so skipping inside the loop is simpler.

Once rows are skipped, `sat` and `written` differ. The slip marks describe image rows and stay indexed by `sat`, while the arc bank is filled by `written`. The row that previousArcRow tries first should therefore be `written`, because that is how the previous bank was numbered. When no row is empty the two indices are equal, so nothing changes for such epochs. `written` now has to advance at the end of the body, after the unused arc slots are invalidated.

An epoch with only empty rows should return before the sync byte and before writeClock. Otherwise the stored clock would move on without a record, and a clock jump could go unreported later. The same test covers an epoch without satellites, since its range is empty. The caller's size bound is based on the satellite count, so it should remain sufficient. Tests should pin down an empty row between two measured ones, including continued arcs and slip marks in the following epoch, and an epoch of empty rows that leaves the sink, binexClock and history unchanged.

@@ -2,7 +2,7 @@
  * Writes one epoch as a BINEX record 0x7F, subrecord 0x05. The record is built in order: sync,
  * record id, two reserved length bytes and the subrecord byte; then the time as minutes since week
  * zero plus milliseconds; then a satellite count byte, the receiver clock, any extra clock terms,
- * and each satellite with its signals. OutputHistory keeps phase arcs in two banks: arcSaved
+ * and each satellite that has signals. OutputHistory keeps phase arcs in two banks: arcSaved
  * selects the previous epoch's bank, the other bank is refilled, and the two swap at the end. The
  * length bytes and a trailing checksum are settled only after the body is complete.
  */
@@ -220,8 +220,11 @@
 
 void binexWriteEpoch(TextSink& sink, const epoch_image_t& image, const std::uint8_t (*slipMarks)[6],
                      rinex_control_t& control, OutputHistory& history) {
-    // An epoch with no satellites writes nothing and leaves the arc history untouched.
-    if (image.nSv == 0) return;
+    // An epoch in which no satellite has a signal, or without satellites, writes nothing and leaves
+    // the stored clock and the arc history untouched.
+    const std::size_t satellites = satelliteCount(image);
+    const auto hasSignals = [](const epoch_sat_row_t& row) { return signalCount(row) != 0; };
+    if (std::none_of(image.sats, image.sats + satellites, hasSignals)) return;
     const std::size_t start = sink.length;
     // The two zero bytes reserve room for a two-byte length; a short length later shifts the body
     // back by one byte.
@@ -253,10 +256,11 @@
     // This epoch fills the bank that is not holding the previous epoch.
     const std::uint8_t current = history.arcSaved ^ 1;
     std::size_t written = 0;
-    // `written` advances with `sat`, so both always match. At most 64 satellites fit the six-bit
-    // count.
-    for (std::size_t sat = 0; sat < satelliteCount(image) && written < kMaxSatellites; ++sat, ++written) {
+    // Rows without signals are left out, so `written` can fall behind `sat`: the slip marks go by
+    // `sat`, the arc banks by `written`. At most 64 satellites fit the six-bit count.
+    for (std::size_t sat = 0; sat < satellites && written < kMaxSatellites; ++sat) {
         const epoch_sat_row_t& row = image.sats[sat];
+        if (!hasSignals(row)) continue;
         const std::uint8_t system = rinexSystemIndex(row.rt_sattype);
         const std::uint8_t svNumber = row.rt_sattype == kSystem5 ? remapSystem5Sv(row.svId) : row.svId;
         putByte(sink, svNumber);
@@ -264,7 +268,7 @@
         // system code is in the low nibble.
         putByte(sink, static_cast<std::uint8_t>((signalCount(row) << 4) | ((row.svFlags & 0x10) != 0 ? 0x80 : 0) |
                                                 (binexSystemCode(system) & 0x0F)));
-        const std::size_t found = previousArcRow(history, sat, svNumber, system);
+        const std::size_t found = previousArcRow(history, written, svNumber, system);
         history.arcSats[current][written][0] = svNumber;
         history.arcSats[current][written][1] = system;
         std::uint16_t position = 0;
@@ -292,6 +296,7 @@
         }
         // Unused signal slots are invalidated so the next epoch cannot continue a stale arc.
         for (std::size_t index = signalCount(row); index < kOutputSignals; ++index) history.arcs[current][written][index].valid = 0;
+        ++written;
     }
     // Rows past the last satellite are marked empty with system 0xFF.
     for (std::size_t row = written; row < kOutputSatellites; ++row) history.arcSats[current][row][1] = 0xFF;
